Several checks in the Marlock page tests cannot tell a failed step from a good result. A settings getter that fails or writes nothing reads as an empty text or as false, and a check library that cannot be read counts as one that needs no Qt. In the archive dialog tests, an unexpected member list, a missing OK button or one that stays disabled can crash the test program or leave it waiting on an open dialog. These cases should end as ordinary test failures that say what was wrong, with the dialog closed.

These tests work well while the product behaves, but some of them handle a broken step badly. The failures fall into two groups. In the first, a step fails and the value left behind looks like a legitimate answer, so a check can pass for the wrong reason. In the second, code that runs while a modal dialog is open dereferences something that is not there, or returns without closing the dialog.

The first group starts with the helpers Text and Flag. Text drops the HRESULT and returns whatever BStr holds, which is the empty string when the getter fails. Flag starts from VARIANT_FALSE and also drops the HRESULT. If a getter returns E_FAIL and leaves its out parameter alone, Flag returns false, so an EXPECT_FALSE around it passes although nothing was read. The comment above Flag even describes this as intended, but it only protects the checks that expect true.

I want both helpers to expect S_OK, and Flag to start from 1. That value is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, which is 0. A getter that answers S_OK without writing then leaves 1 behind, and a second expectation reports it as not being a VARIANT_BOOL. For the E_FAIL example, Flag still returns false, but the test has already failed on the result code. A getter that properly answers false gives 0 and S_OK, so it passes as it does today. The ICVMarlock contract reserves E_INVALIDARG for a null out pointer, and the helpers never pass one, so S_OK is the right expectation.

The needsQt lambda has the same weakness. It opens an ifstream, reads everything into bytes and searches for libQt6Widgets.so. If the path cannot be opened, bytes is empty, find returns npos and the lambda returns false. That is exactly what EXPECT_FALSE(needsQt(CORVANE_MARLOCK)) hopes for, so the check that the library needs no Qt can pass without a library. The positive check on the page library is safe, because empty bytes make it fail.

Checking only that the stream opened would miss an empty or wrong file. The test relies on the file being an ELF library, so I compare the first four bytes with the ELF magic. An empty file gives an empty substr and a clear mismatch, while a real shared library gives 0x7f followed by ELF and goes on to the search. The literal has to be split after the hex escape, because the E would otherwise be taken as another hex digit. The lambda returns bool, so a fatal assertion cannot be used inside it, but a non-fatal expectation is enough.

The second group is the handlers passed to page_test::WhenShown. They run on a dialog that the page opens with exec(), and the handler is responsible for accepting or rejecting it. Both handlers use the result of findChild for fileList without a null check. The sorting test also calls topLevelItem(0)->text(0) and takes front() of what findItems returns. If the archive lists no members, topLevelItem(0) is null and the process crashes, taking the remaining tests in the program with it.

A plain ASSERT in the handler would compile, since the lambda returns void, but it would be the wrong tool. It returns from the handler alone, the dialog stays open, and exec() keeps the click from returning. So the failing path has to record the failure and also reject the dialog. Both handlers need this for the list, so I put it in one helper, MemberList, which takes the expected count. It returns the list when the count matches. Otherwise it reports the names it found, rejects the dialog and returns null, and the handler leaves.

The sorting test writes three members and the markup test writes one, so the counts are 3 and 1. With a list holding only b.log, MemberList reports an expected count of 3 together with that one name, and the click returns. The later comparison of names then fails as well, which is harmless. With the proper three members the handler continues exactly as before.

The OK button needs its own care. The button box or its button may be missing, which today is a null dereference, so that case reports a failure and rejects. A disabled button is subtler: click() on it does nothing, so the present EXPECT_TRUE(ok->isEnabled()) records a failure and the dialog then stays open. I keep that expectation and reject the dialog when the button is disabled. I also select b.log only if findItems returns something, since three members do not guarantee that this one is among them.

All existing expectations stay, and none of the new ones depends on new behaviour of the page. They only state what the tests already assume: getters succeed, libraries are ELF files, and the archive dialog lists the members the test has just written. What remains to confirm is an ordinary run of these tests, plus a temporary wrong count passed to MemberList to see that the test fails and finishes instead of waiting.

@@ -21,6 +21,19 @@
 #include "tests/support/markup_walk.h"
 
 namespace {
+
+// The member list of the archive dialog, once it holds count members. Otherwise the test fails,
+// the dialog is rejected and the caller gets null: a handler that only returned would leave the
+// dialog open, and the click that opened it would never come back.
+QTreeWidget* MemberList(QDialog& dialog, int count) {
+  auto* list = dialog.findChild<QTreeWidget*>("fileList");
+  if (list != nullptr && list->topLevelItemCount() == count) return list;
+  QStringList listed;
+  for (int i = 0; list != nullptr && i < list->topLevelItemCount(); ++i) listed << list->topLevelItem(i)->text(0);
+  ADD_FAILURE() << "expected " << count << " members in fileList, found: " << listed.join(',').toStdString();
+  dialog.reject();
+  return nullptr;
+}
 
 // Drives the file check's settings page by its widgets and the dialog behind it. A fixture test
 // puts values on the check object through ICVMarlock, then calls Activate so that the page comes
@@ -37,17 +50,19 @@
     ASSERT_EQ(object_.As(IID_ICVMarlock, settings_), S_OK);
   }
   // Takes the getter as a member pointer, so one helper serves the text properties. The result
-  // code is not looked at; the caller's comparison of the text is the test.
+  // code is checked here, because a getter that fails leaves the same empty text as an unset
+  // property.
   std::string Text(HRESULT (ICVMarlock::*get)(BSTR*)) {
     BStr value;
-    (settings_.Get()->*get)(value.Put());
+    EXPECT_EQ((settings_.Get()->*get)(value.Put()), S_OK);
     return value.str();
   }
-  // Starts from VARIANT_FALSE, so a getter that writes nothing reads as false. VARIANT_TRUE is -1,
-  // so a plain 1 would read as false too.
+  // Starts from 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that
+  // writes nothing fails the test instead of reading as false.
   bool Flag(HRESULT (ICVMarlock::*get)(VARIANT_BOOL*)) {
-    VARIANT_BOOL value = VARIANT_FALSE;
-    (settings_.Get()->*get)(&value);
+    VARIANT_BOOL value = 1;
+    EXPECT_EQ((settings_.Get()->*get)(&value), S_OK);
+    EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE) << "not a VARIANT_BOOL: " << value;
     return value == VARIANT_TRUE;
   }
   std::string Fixture(const char* name) { return hives_.Dir() + "/" + name; }
@@ -61,6 +76,9 @@
   const auto needsQt = [](const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be read gives no bytes, which would pass for a library without Qt. The
+    // literal is split because the E would count as a digit of the escape.
+    EXPECT_EQ(bytes.substr(0, 4), "\x7f" "ELF") << path << " is not a readable ELF library";
     return bytes.find("libQt6Widgets.so") != std::string::npos;
   };
   EXPECT_FALSE(needsQt(CORVANE_MARLOCK));
@@ -160,8 +178,15 @@
   // The handler runs inside the click below and fills these locals by reference; they are compared
   // once the dialog has closed.
   page_test::WhenShown("ArchiveFilesDialog", [&](QDialog& dialog) {
-    auto* list = dialog.findChild<QTreeWidget*>("fileList");
-    auto* ok = dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok);
+    auto* list = MemberList(dialog, 3);
+    if (list == nullptr) return;
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttons");
+    auto* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok == nullptr) {
+      ADD_FAILURE() << "the archive dialog has no OK button";
+      dialog.reject();
+      return;
+    }
     EXPECT_FALSE(ok->isEnabled());
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       names << list->topLevelItem(i)->text(0);
@@ -180,8 +205,15 @@
     // that is the fourth entry in names.
     list->header()->sectionClicked(0);
     names << list->topLevelItem(0)->text(0);
-    list->setCurrentItem(list->findItems("b.log", Qt::MatchExactly).front());
+    const auto matches = list->findItems("b.log", Qt::MatchExactly);
+    EXPECT_EQ(matches.size(), 1);
+    if (!matches.isEmpty()) list->setCurrentItem(matches.front());
     EXPECT_TRUE(ok->isEnabled());
+    // A disabled button ignores the click, which would leave the dialog open for good.
+    if (!ok->isEnabled()) {
+      dialog.reject();
+      return;
+    }
     ok->click();
   });
   Find<QPushButton>("archiveBrowseButton")->click();
@@ -213,7 +245,8 @@
   std::vector<support_test::RichRendering> found;
   QStringList names;
   page_test::WhenShown("ArchiveFilesDialog", [&](QDialog& dialog) {
-    auto* list = dialog.findChild<QTreeWidget*>("fileList");
+    auto* list = MemberList(dialog, 1);
+    if (list == nullptr) return;
     for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
     found = support_test::RichRenderings(dialog, QString::fromStdString(fifo.Path()));
     // Painting the dialog gives an image named in a member the chance to load before the dialog
